A confined child gets a private temporary directory that is removed with its contents once the child is done. When some of those contents cannot be removed, the directory stays behind and the run says nothing. Leftovers then pile up among the user's temporary files, and nobody learns where they are or why they stayed.

When the contents cannot be cleared and the directory is still in place after the run, print one of the usual error lines with the reason and the directory's path. The command's returned status must not change. A child that removed or moved the directory itself should cause no message.

Today the whole cleanup sits in the destructor of `PrivateTemporaryDirectory`. If the directory was made and `open_->error()` is 0, it calls `removeEntriesExcept({})` and casts the result to void. It then calls `platform::removeDirectory(made_.path)` and ignores the returned bool. If the directory could not be opened, the emptying is skipped without a word. So the information I need already exists: `removeEntriesExcept` returns the mapped error code of the first entry that stayed, and `open_->error()` is a mapped code too. Both are simply dropped.

The smallest change would be to call `reportError` inside the destructor. I don't want that, because the destructor also runs while an exception unwinds, and a message about leftovers would then only distract from the real failure. Instead I move the work into a `remove()` member that returns an error code, and `runCommandLine` calls it on the normal path. The destructor stays as the fallback and discards the code, so an exceptional exit still cleans up as quietly as it does now. The printing goes into a small `removeReporting` helper, which follows the pattern of `spawnReporting`: do the work, then write an error line if there is a code.

With an explicit call and a destructor, `remove()` can run twice on one object, so the second run must do nothing. I use `open_` for that instead of adding a flag. The constructor fills it only when `made_.error` is 0, and `remove()` resets it once the contents have been dealt with. An empty `open_` therefore means that there is nothing to remove, whether no directory was made or the removal has already happened. This replaces the destructor's check of `made_.error`, so the constructor's comment about that check has to be rewritten as well.

A nonzero code from the emptying step is not enough reason to print something. The child may have deleted its own TMPDIR, and working through a descriptor for a deleted directory can probably fail with an error of its own. Complaining about a directory that is gone would be wrong. So `remove()` returns 0 if `removeDirectory` succeeds, or if `platform::fileKind` says `Missing` for the path. The second condition also covers a child that renamed the directory away: the recorded path would then send the user to a place where nothing is.

One case stays silent on purpose. If the emptying succeeds but something still stands at the path, for instance because the child put another directory there, `remove()` returns 0. `removeDirectory` yields only a bool, so I would have to make up an error code, and a guessed reason is worse than none in a line whose point is the reason.

Take a confined child that exits with 0 and leaves a file whose removal fails with, say, mapped code 5. At present the 5 is discarded, `removeDirectory` fails on the non-empty directory, and the caller gets 0 with no output. With the change, `left` is 5, the path still names a directory, and `reportError(5, path)` writes the line; the caller still gets 0. Now take a child that runs `rm -rf "$TMPDIR"` and exits with 3. `removeDirectory` fails, `fileKind` gives `Missing`, nothing is printed, and the result is 3 both before and after.

The call belongs after the drive directories are restored and just before `return result`. The child has ended by then, and `result` is a const that the cleanup cannot touch. An unconfined run never fills the `temporary` optional, so the call is guarded by a check of it. The comment at that declaration says the directory is removed on return, which needs adjusting too, since the destructor now handles only the exits that skip the explicit call.

A test should pin down the quiet cases first: an ordinary confined run and one whose child deletes its TMPDIR both write no error line and keep the child's status. The failing case is harder to set up, because `removeEntriesExcept` already repairs blocking permissions and clears immutable flags where the process may. It probably needs an entry that the test's user cannot remove, such as a mount point inside the directory. There the test should expect one error line that contains the directory's path, with the status unchanged.

@@ -30,20 +30,30 @@
 class PrivateTemporaryDirectory {
 public:
   explicit PrivateTemporaryDirectory(platform::TemporaryDirectory made) : made_(std::move(made)) {
-    // `open_` is filled exactly when the directory was made, so the destructor may dereference it
-    // once past its check of `made_.error`.
+    // `open_` is filled exactly while there is a directory to remove: never when none was made, and
+    // no longer once `remove` has run.
     if (made_.error == 0)
       open_.emplace(made_.path);
   }
   PrivateTemporaryDirectory(const PrivateTemporaryDirectory&) = delete;
   PrivateTemporaryDirectory& operator=(const PrivateTemporaryDirectory&) = delete;
-  ~PrivateTemporaryDirectory() {
-    if (made_.error != 0)
-      return;
+  // Cleans up silently when an exception skips the call of `remove`; after that call it does nothing.
+  ~PrivateTemporaryDirectory() { (void)remove(); }
+
+  // Removes the directory with all it holds. Returns the mapped error code when its contents could
+  // not be cleared and its path still names something, otherwise 0.
+  [[nodiscard]] int remove() {
+    if (!open_)
+      return 0;
     // The contents go first because `removeDirectory` removes only an empty directory.
-    if (open_->error() == 0)
-      (void)open_->removeEntriesExcept({});
-    platform::removeDirectory(made_.path);
+    int left = open_->error();
+    if (left == 0)
+      left = open_->removeEntriesExcept({});
+    open_.reset();
+    // A child may have removed or renamed the directory itself; the path then leads to nothing.
+    if (platform::removeDirectory(made_.path) || platform::fileKind(made_.path) == platform::FileKind::Missing)
+      return 0;
+    return left;
   }
 
   [[nodiscard]] int error() const { return made_.error; }
@@ -53,6 +63,13 @@
   platform::TemporaryDirectory made_;
   std::optional<platform::OpenDirectory> open_;
 };
+
+// Removes a child's temporary directory, with an error line naming it when its contents stay.
+void removeReporting(PrivateTemporaryDirectory& temporary) {
+  const int error = temporary.remove();
+  if (error != 0)
+    reportError(error, temporary.path());
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
   }
 
   platform::SpawnLimits spawnLimits;
-  // Declared outside the block below so that the directory outlives the child and is removed on
-  // return.
+  // Declared outside the block below so that the directory outlives the child. It is removed at the
+  // end of this function, or by its destructor when an exception leaves earlier.
   std::optional<PrivateTemporaryDirectory> temporary;
   if (limits.confine) {
     temporary.emplace(platform::makeTemporaryDirectory());
@@ -95,6 +112,9 @@
   driveDirectories(saveDriveDirectories, driveList);
   const int result = spawnReporting(program, args, spawnLimits);
   driveDirectories(restoreDriveDirectories, driveList);
+  // What stays behind is reported but leaves the child's status as it is.
+  if (temporary)
+    removeReporting(*temporary);
   return result;
 }
 
